The playthrough does not check the chapter steps evenly. After the first step of chapter II it looks only at the progress, and after the last one it never compares the banner. A missing save, a wrong banner or wrong money can therefore pass unnoticed or show up a step late. Check progress, money, banner, cinematic and save file after every chapter step, in both runs.

The chapter I loop compares `chapterStep`, the banner and the save file after each of its three steps, but chapter II repeats these checks by hand and leaves some out. After `chapterSteps[3]` only `chapterStep` is compared, with 4. After `chapterSteps[4]` there are checks of the progress, the banner and the save file, but none of `money` itself. After `chapterSteps[5]` the progress, the money, the cinematic and the file are checked, but not that step's `completionText`. The cause is the copied list of expectations, because nothing ensures that each step gets the full set.

Two faults show the effect. Suppose the step at index 3 advances the progress but does not write the file. The present check sees `chapterStep` equal to 4 and passes, and the save made at index 4 then hides the omission. Now suppose that step wrongly pays 100 €. `money` becomes 1350, yet the first complaint comes after index 4 in the saving run. In the run without saving, `expectSaved` only confirms that no file exists, so the wrong amount stays hidden until `money` is compared with 2150 at the end of chapter II.

I want one fixture method that takes the step's index and the expected money and makes the whole set of comparisons, called after every chapter step. With it, the unwritten save fails at index 3, because the file still holds story progress 3 where 4 is expected. The wrong payment fails there too, as 1350 against 1250, in both runs. Adding only the missing lines to chapter II would also close today's gaps, but it would keep the hand-copied lists that caused them.

The expected money stays a literal at each call: 750, 750 and 1250 in chapter I, then 1250, 1250 and 2150 in chapter II. Summing `reward` from the table would let a mistaken table entry confirm itself. The banner continues to come from `completionText`, as in the existing checks. The cinematic is compared with the row's `cinematic`, which is 0 for a step that plays none, so a cinematic started at the wrong step is caught as well. The explicit checks for cinematics 4 and 5 remain, since they pin the actual numbers independently of the table.

The comparisons have to run before `watchCinematic`, because the banner checked after it has a different text. The existing loop already finds `completionText` in place while cinematic 4 is starting, so the last step of chapter II should probably behave alike. Neither run needs a separate banner, since the present chapter checks use the same text with and without saving. As failures will now be reported from inside a shared method, a `SCOPED_TRACE` with the step's index is needed to tell which step went wrong.

@@ -52,6 +52,17 @@
   void expectSaved(const std::string& text) {
     if (saving) EXPECT_EQ(read(game.savePath), text);
     else EXPECT_FALSE(std::filesystem::exists(game.savePath));
+  }
+  // Expects the chapter step of this index (from 0) just done and its cinematic, if any, not yet
+  // watched: the progress, the money, the banner, the cinematic and the save file.
+  void expectStepDone(int step, int money) {
+    SCOPED_TRACE("chapter step index " + std::to_string(step));
+    const ChapterStep& row = chapterSteps[static_cast<std::size_t>(step)];
+    EXPECT_EQ(game.chapterStep, step + 1);
+    EXPECT_EQ(game.money, money);
+    EXPECT_EQ(game.notificationText, row.completionText);
+    EXPECT_EQ(game.cinematicId, row.cinematic);
+    expectSaved(saveText(money, 1, 3, 1, step + 1));
   }
   std::u16string orUnsaved(const std::u16string& saved, const std::u16string& unsaved) const {
     return saving ? saved : unsaved;
@@ -118,30 +129,23 @@
   for (int step = 0; step < 3; ++step) {
     const ChapterStep& row = chapterSteps[static_cast<std::size_t>(step)];
     interactAt(player, at(row.point), row.reach, row.prompt);
-    EXPECT_EQ(game.chapterStep, step + 1);
-    EXPECT_EQ(game.notificationText, row.completionText);
-    expectSaved(saveText(step == 2 ? 1250 : 750, 1, 3, 1, step + 1));
+    expectStepDone(step, step == 2 ? 1250 : 750);
   }
-  EXPECT_EQ(game.money, 1250);
   EXPECT_EQ(game.cinematicId, 4);
   ASSERT_TRUE(player.watchCinematic());
   EXPECT_EQ(game.notificationText, u"Capítulo I completado · +500 € · Visita a Mateo.");
 
   // Chapter II: Mateo on foot, then the signal measured from the stopped car at the south crossing.
   interactAt(player, at(chapterSteps[3].point), chapterSteps[3].reach, chapterSteps[3].prompt);
-  EXPECT_EQ(game.chapterStep, 4);
+  expectStepDone(3, 1250);
   ASSERT_TRUE(player.getInCar());
   ASSERT_TRUE(player.driveTo(at(chapterSteps[4].point), chapterSteps[4].reach));
   pressAtPrompt(player, chapterSteps[4].prompt);
-  EXPECT_EQ(game.chapterStep, 5);
-  EXPECT_EQ(game.notificationText, chapterSteps[4].completionText);
-  expectSaved(saveText(1250, 1, 3, 1, 5));
+  expectStepDone(4, 1250);
   ASSERT_TRUE(player.getOutOfCar());
   interactAt(player, at(chapterSteps[5].point), chapterSteps[5].reach, chapterSteps[5].prompt);
-  EXPECT_EQ(game.chapterStep, 6);
-  EXPECT_EQ(game.money, 2150);
+  expectStepDone(5, 2150);
   EXPECT_EQ(game.cinematicId, 5);
-  expectSaved(saveText(2150, 1, 3, 1, 6));
   ASSERT_TRUE(player.watchCinematic());
   EXPECT_EQ(game.notificationText, u"Capítulo II completado · +900 € · Pulsa M para otro encargo.");
 
